The CREATE, RENAME and DELETE test compares the reply to each command, but it looks at the stored data only after the whole sequence has run. A command that is refused with NO or BAD and still alters a folder or message could go unnoticed, or be hard to trace. The test should confirm that refusals leave stored folders, messages and used space alone, and that accepted commands do change them.

The loop in this test sends each case under its own tag, c1 to c21, and compares only the tagged reply line. The three malformed commands after it, e1 to e3, are also judged by reply text alone. The database comes into play only afterwards, once the whole sequence has finished. A server that answers a refused RENAME with the right NO line but has already moved the row would pass its own case. If a later accepted command then deletes or moves the same row, the final checks may not show the fault either, and if they do, they don't say which command caused it.

I want each command's reply tied to its effect on the stored data. The most direct way is to take a text picture of the relevant rows through the existing Sql helper and compare it after each case. Querying over the same IMAP session with LIST would be weaker: it reports only names, with their attributes and delimiter, so it would miss message rows and used space, and it would rely on the very server being tested. Scalar runs through a separate client, so it reads what is really stored. Checking the generation counters would be tempting too, but I would be guessing whether every refusal leaves them alone, so I leave them out.

The new StoredTree joins three lists with slashes: folder rows, the folder of each message, and the used space of each user. Titles go through HEX, because they can hold 8-bit bytes and this keeps the text plain ASCII in a failure message. A folder row with id 3, userid 1, parent 2, not subscribed and titled Old would read 3:1:2:0:4F6C64. Rows of all users are included, so a command that hits another user's folder shows up as well. One query returns everything, so each picture costs a single client run, and carrying the last picture forward in the variable stored avoids taking a second one per case.

The expected reply already says which result is right. If it starts with "OK ", the picture has to differ from the previous one, since a create, rename or delete must touch a folder row. That branch also guards the helper itself, because a query that returned constant text would fail there. Any other reply requires an identical picture. Take a refused rename that wrongly changes a parent from 2 to -1: today the case passes on its NO line, whereas with the new check the row changes from 3:1:2:0:4F6C64 to 3:1:-1:0:4F6C64 and the mismatch is reported along with the command text.

For the malformed commands, a single comparison after e3 is enough. "DELETE a b" must still answer "e3 BAD Syntax: DELETE [mailboxname]", and the picture must then equal the one left by the last case. The existing reply comparisons stay as they are. The new checks assume that the server writes its changes before it sends the tagged OK, which is probably so, because it could not otherwise know that the command succeeded.

@@ -91,6 +91,16 @@
     // Returns the single value as text, so counts and lists are compared as strings such as "2,9"
     // or "3072".
     std::string Sql(const std::string &query) { return env_->db.Scalar(query); }
+    // Returns what the folder commands may change, of all users, as one text: the folder rows, the
+    // folder of each message and the used space. Titles are in hex, since they may hold 8-bit bytes.
+    std::string StoredTree() {
+        return Sql(
+            "SELECT CONCAT_WS('/',"
+            "(SELECT GROUP_CONCAT(CONCAT_WS(':',id,userid,parent,subscribed,HEX(titel)) ORDER BY id)"
+            " FROM vq60_folders),"
+            "(SELECT GROUP_CONCAT(CONCAT_WS(':',id,folder) ORDER BY id) FROM vq60_mails),"
+            "(SELECT GROUP_CONCAT(CONCAT_WS(':',id,mailspace_used) ORDER BY id) FROM vq60_users))");
+    }
     // Owned by the fixture and replaced in every SetUp, which gives each test a fresh database and
     // base directory.
     std::unique_ptr<ServerEnv> env_;
@@ -190,15 +200,27 @@
     // Tags run c1 to c21 in case order, so a mismatch can be traced to its case through the
     // streamed command text.
     int n = 0;
+    std::string stored = StoredTree();
     for (const auto &c : cases) {
         const std::string tag = "c" + std::to_string(++n);
         EXPECT_EQ(Tagged(*d, tag, c.command), tag + " " + c.reply + "\r\n") << c.command;
+        // The reply has to match what happened: an accepted command changes the stored rows, a
+        // refused one leaves them exactly as the case before it did.
+        const std::string after = StoredTree();
+        if (c.reply.rfind("OK ", 0) == 0) {
+            EXPECT_NE(after, stored) << c.command;
+        } else {
+            EXPECT_EQ(after, stored) << c.command;
+        }
+        stored = after;
     }
     // With no arguments, one argument and too many arguments respectively, each command gets BAD
     // instead of a NO about a folder.
     EXPECT_EQ(Tagged(*d, "e1", "CREATE"), "e1 BAD Syntax: CREATE [mailboxname]\r\n");
     EXPECT_EQ(Tagged(*d, "e2", "RENAME a"), "e2 BAD Syntax: RENAME [mailboxname] [newmailboxname]\r\n");
     EXPECT_EQ(Tagged(*d, "e3", "DELETE a b"), "e3 BAD Syntax: DELETE [mailboxname]\r\n");
+    // None of the three malformed commands touched a row either.
+    EXPECT_EQ(StoredTree(), stored);
 
     // The 8-bit name is stored as its single byte; the renamed folders
     // moved; the deleted subtree took its message, attachment and space.
